When a record is read from the object element of an entity file, a warning about a connection or an item gets its line and column only if the attribute is spelled exactly as expected. With value="a  b" or a line break between the two names, the warning about the connection from a to b names the file but no place, so the user has to search for it. Such warnings should point at the attribute even if its white space differs. Exact matches must keep their present place, and empty or incomplete names must not produce a guessed one.

The place of a connection in an element comes from a text comparison. atConnection joins from and to with a single space and asks attribute for an attribute named "value" with that text. attribute looks the pair of name and text up in myAttributes, whose keys hold the attribute texts exactly as the element has them. The lookup therefore succeeds only if the author of the entity file wrote one space between the two names and nothing around them.

That is stricter than the data deserves. RecordCheck.cpp passes the two names of a wire that was already read from the record, so they are separate words and no longer carry the original spacing. The reader of such an attribute probably splits it at white space, which I should confirm with an entity file. If it does, value="a  b" gives a valid wire whose warning cannot be located, because the joined text "a b" is not a key.

With example values, suppose the element has value="a  b" at line 12, column 9, and the warning concerns the connection from a to b. Today myAttributes.find receives "value" and "a b", finds no such key, and attribute answers null. The finding then keeps line 0 and column 0, which AxDiagnostic defines as not known. With the new lookup, both texts give the words a and b, the node is found, and the finding gets 12 and 9.

atItem goes through the same function with a keyword and a value, so an attribute with white space around its single word has the same weakness. I solve this in attribute rather than in atConnection alone, because both methods ask the same question there. A separate comparison in atConnection would leave two notions of when an attribute matches.

The exact lookup stays first, and its answer is returned at once if there is one. This matters for compatibility: a warning that has a place today keeps the same place, even if an earlier attribute holds the same words with different spacing. It also serves values whose own white space is significant, because a text that the element spells exactly that way is still found without any comparison of words.

Only after a miss do I compare words. hasSameWords takes one word at a time from each text and stops at the first difference, or when both texts have run out together. The order of the words therefore still counts: "b a" does not match "a b", and neither does "a b c", because its third word meets an empty one. The comparison works on views and allocates nothing.

An alternative is to normalise the white space when the map is filled. The keys are string_view objects that point into the attribute values, so normalised texts would need storage of their own that lives as long as the map. That would mean another member and a change to the class declaration. It would also lose the distinction between an exact match and a loose one, which I need in order to keep the present results.

Another alternative is to walk the element again with forEachAttribute and take the first attribute whose words agree. That would work, but the map already holds what is needed. Its keys are ordered by name first, so all attributes called "value" lie next to each other. lower_bound with an empty text finds the start of that range, and the loop ends as soon as the name changes.

The order inside that range is the order of the texts, not of the file. If "a   b" and "a  b" both occur, the one with more spaces sorts first regardless of where it stands. Taking the first hit would therefore point at an arbitrary one. I compare the line and column of the candidates and keep the earliest, which fits the promise in the header that the first attribute is meant.

The risky case is a connection with a missing end. If from is empty and to is b, the joined text is " b", and a plain comparison of words would accept any value="b" in the element. That attribute may well belong to an unrelated parameter, and a wrong place is worse than none. Hence the word comparison runs only for a sought text that has a word at both ends. For " b" the answer stays null unless an attribute contains exactly that text.

The same condition covers an empty value passed to atItem. Without it, an attribute of nothing but spaces would count as equal to the empty text, since neither has any words. With it, the empty value is found only where an attribute is really empty, as today. The white space that I accept is space, tab, carriage return and line feed, which is the set that XML itself uses.

One property remains as it is: a connection is recognised by the attribute name "value" and its words, not by the element that holds it. A text parameter that consists of the same two words can therefore be taken for the connection, as an exactly spelled one can be already. Telling them apart would need knowledge of the enclosing element, which myAttributes does not keep, and it is a different question from the spacing.

The cost is small. The second search runs only when the exact one fails, and it visits only attributes of the requested name. Nothing changes for parameter text, because atItem and atConnection use source(file) when the file is not the element. The signatures stay the same as well, so the callers in RecordCheck.cpp compile as before and simply receive a line and column in more cases.

Tests should pin down a connection warning for an element with two spaces between the names, one with a tab or an encoded line break, and one with white space around the pair, each expecting the place of that attribute. A further case should have two loosely spelled attributes and expect the earlier one. Another should put an exact spelling behind a loose one and expect the exact one. Finally, a connection with an empty source and an unrelated value="b" should give a finding without a place.

@@ -1,5 +1,6 @@
 #include "FindingPlaces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CheckedFiles.h"
@@ -20,6 +21,72 @@
 {
     Source::setPlace(finding, cell);
     return finding;
+}
+
+// The attributes of an element by name and by text, the text as the element has it.
+using AttributesByText = std::map<std::pair<std::string_view, std::string_view>, AxEnvValue const*>;
+
+// The white space that may stand between and around the words of an attribute.
+constexpr std::string_view theBlanks = " \t\r\n";
+
+// Whether the text begins and ends with a word.
+bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && theBlanks.find(text.front()) == std::string_view::npos &&
+           theBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// Takes the first word off the text and answers it; the answer is empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(theBlanks), text.size()));
+    std::string_view const word = text.substr(0, text.find_first_of(theBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever white space separates them.
+bool hasSameWords(std::string_view a, std::string_view b)
+{
+    while (true)
+    {
+        std::string_view const word = takeWord(a);
+        if (word != takeWord(b))
+        {
+            return false;
+        }
+        if (word.empty())
+        {
+            return true;
+        }
+    }
+}
+
+bool isBefore(AxEnvValue const& a, AxEnvValue const& b)
+{
+    return std::pair(a.line(), a.column()) < std::pair(b.line(), b.column());
+}
+
+// The attribute of that name that stands first in the file among those with the words of the value.
+// A value that is empty, or that has white space at an end, lacks a word there: it would fit
+// attributes that have nothing to do with it, so nothing is found for it.
+AxEnvValue const* firstWithWords(AttributesByText const& attributes, std::string_view name, std::string_view value)
+{
+    if (!isTrimmed(value))
+    {
+        return nullptr;
+    }
+    // The attributes of one name are neighbours in the map, but sorted by text and not by place.
+    AxEnvValue const* first = nullptr;
+    for (auto entry = attributes.lower_bound({name, std::string_view()});
+         entry != attributes.end() && entry->first.first == name; ++entry)
+    {
+        if (hasSameWords(entry->first.second, value) && (first == nullptr || isBefore(*entry->second, *first)))
+        {
+            first = entry->second;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -57,9 +124,10 @@
 
 AxEnvValue const* FindingPlaces::attribute(std::string_view name, std::string_view value) const
 {
-    // The map is built on the first call and then reused; try_emplace keeps the first attribute
-    // for a repeated name and value. An element without attributes leaves the map empty, so it is
-    // walked again on each call.
+    // The map is built on the first call and then reused. Its keys hold the texts with their white
+    // space as it is in the element; try_emplace keeps the first attribute for a repeated name and
+    // value. An element without attributes leaves the map empty, so it is walked again on each
+    // call.
     if (myAttributes.empty())
     {
         myElement.forEachAttribute(
@@ -68,7 +136,13 @@
             });
     }
     auto const found = myAttributes.find({name, value});
-    return found != myAttributes.end() ? found->second : nullptr;
+    if (found != myAttributes.end())
+    {
+        return found->second;
+    }
+    // The value comes from the record, where the white space of the attribute may be lost. An
+    // attribute with exactly this text goes first; without one, the words decide.
+    return firstWithWords(myAttributes, name, value);
 }
 
 Source const& FindingPlaces::source(std::size_t file) const
@@ -98,6 +172,7 @@
                                    std::string text) const
 {
     AxDiagnostic finding = warning(code, file, std::move(text));
+    // In an element, an item is one attribute keyword="value", perhaps with other white space.
     return isElement(file) ? at(std::move(finding), attribute(keyword, value))
                            : at(std::move(finding), source(file).item(keyword, value));
 }
@@ -109,7 +184,9 @@
     if (isElement(file))
     {
         // In an element, a connection is one attribute value="from to": from a to b looks for
-        // value="a b".
+        // value="a b", and without one for the same two words with other white space. When one of
+        // the names is empty, the text has a blank at that end and only an attribute with exactly
+        // this text is found.
         std::string const value = std::string(from) + ' ' + std::string(to);
         return at(std::move(finding), attribute("value", value));
     }
